When the settings file holds a mistyped word, the error only repeats it: `unknown setting: filesystms`, `unknown file system: FAT32`. The administrator has to find the right spelling alone. Where the mistake is recognisable, the reason should end with a short hint. That covers near misspellings of settings, file systems, guard attributes and `all`/`none`. It also covers other names for FAT and NTFS, commas between file systems, `=` or `:` after a setting, quotes around `all`/`none`, and `id`, `serial` or `name` without `guard`. What is accepted or refused, and the present error texts before the hint, must stay unchanged.

The parser refuses a word it does not know, and that is right for a file that decides how a stick is mounted. What it says afterwards is thin. The last branch of the settings chain fails with "unknown setting: " and the key, the `filesystems` loop fails with "unknown file system: " and the word, and `parse_guard` fails with "unknown or repeated guard attribute: " and the key. Each of these repeats the input and stops there.

That costs the reader most when the mistake is small. `filesystms` and `filesystems` look alike at a glance, and `FAT32` is not a typing error at all: it is the ordinary name of a file system that the settings call `vfat`. The code holds the accepted words at the very point where it refuses the wrong one, so it can name the likely one.

I want to add only to the end of the reason. The present texts stay as a prefix, so a reader or a test that looks for them inside the error still finds them. A test that compares one of these errors as a whole would notice the suffix, and that still has to be checked. `acsifs-removable` calls `load_config` and acts on its result, so the return value must not move either. A guessed word is never accepted in place of the typed one, because silently correcting `guard non` to `guard none` would switch the guard off on a guess.

Accepting case variants or `fat32` as synonyms would be the other way to help. I reject it because it widens the settings format, and the values in `filesystems` are compared with blkid's names, which are `vfat`, `exfat` and `ntfs`. A hint leaves the file with one spelling for each thing.

For closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour costs one. Counting a swap as one matters because `gaurd` and `drvie` are typical typing errors, and a plain edit distance would charge two for them. The table in `slips` is small and direct. The typed word is folded with `lower` first, so `Drive` is zero slips away from `drive` and gets a hint as well.

The limit on slips decides whether the hint helps or misleads. Words of one or two letters get no slips, so only a case difference such as `ID` is caught there. Words of three to five letters get one slip, and longer words get two. With two slips for five letters, `btrfs` would be answered with `ntfs`, since replacing `b` by `n` and dropping `r` is enough. With one slip it gets no hint, which is the honest answer.

The same limit protects a worse case. `guard name` without a value has two words, so it reaches the length check, and there I compare the second word with `all` and `none`. `name` is two replacements away from `none`. Suggesting `none` to somebody who forgot the value of `name` would be bad advice, and the limit of one slip for four letters prevents it.

The cost needs a thought too, because a word in the file can be very long and the table grows with its length. The difference in length is a lower bound for the number of slips, so `hint` skips a known word when that difference already reaches the best count so far. A huge word therefore never gets a table. On a tie the first known word wins, because only a strictly smaller count replaces the best one.

Some mistakes are not misspellings, and counting letters does not find them. `fat32` is three slips away from `vfat`, so `filesystem_hint` knows `fat12`, `fat16`, `fat32` and `ntfs-3g` by name. A list such as `vfat,exfat` arrives as one word, so a comma gets its own remark that blanks separate the names. That check comes before the closeness test, and `vfat,` from a list with commas and blanks therefore gets the useful remark too.

Settings have their own two cases. `mount=/media/A` arrives as a single key, so I look at the part before the first `=` or `:`, and if that is a known setting the hint says that a blank separates it from its value. A line that starts with `id`, `serial` or `name` most likely lacks `guard` in front, so the hint offers `guard id` and so on. The list of settings for this must match the branches of `parse_config`, and I say so in a comment, because a new setting missing from it would lose its hints but still parse.

In `parse_guard`, the error for an attribute covers both an unknown key and a repeated one. A repeated `serial` must not be answered with `serial`. I therefore offer only the attributes that the line has not used yet, taken from `have_id`, `r.has_serial` and `r.has_name`. For `guard serail X` the key is one swap away from `serial` and gets that hint, while a second `serial` gets none, because `id` and `name` are too far away. At the length check, a quoted `all` or `none` gets the remark that it is written without quotes, and other quoted words get nothing.

Take the line `filesystms vfat`. Today the reason reads `unknown setting: filesystms`. The word has ten letters, so two slips are allowed, and one missing letter separates it from `filesystems`. The reason becomes `unknown setting: filesystms (did you mean filesystems?)`. For `filesystems FAT32 exfat` the reason is now `unknown file system: FAT32`, and it becomes `unknown file system: FAT32 (did you mean vfat?)`. Both lines are refused before and after.

In the `filesystems` branch the three names stand in a chain of comparisons, and the hint needs them as a list. I put them into one local list and use it for both the check and the hint, so the two cannot drift apart. The accepted set stays exactly `vfat`, `exfat` and `ntfs`, still compared with case, and an accepted word is appended as before.

A test should pin down the hints as well as the silences. It should check that `gaurd all`, `drive=A`, `filesystems vfat,exfat`, `guard "all"` and `id 0781:5567` each fail with their hint. It should also check that `filesystems btrfs`, `guard name` and a repeated `serial` fail with the present text and nothing after it. The comment at the top of the file describes what a failure returns, so it gains a sentence on the hint.

@@ -4,8 +4,9 @@
  * checks the file, then hands its text to parse_config, which splits each line into words and
  * writes the settings straight into the Config, with guard lines going through parse_guard.
  * Settings that no line names keep what the caller put there. A failure returns false with a
- * reason, which load_config prefixes with the path. The last two functions work on plain strings
- * and need no Config.
+ * reason, which load_config prefixes with the path. Where a refused word looks like a slip for a
+ * known one, the reason ends with a hint in brackets; the word is refused all the same. The last
+ * two functions work on plain strings and need no Config.
  */
 #include "removable_config.h"
 
@@ -75,6 +76,51 @@
   return s;
 }
 
+// Counts the slips between two words: a letter left out, added, replaced, or swapped with its
+// neighbour is one slip each.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string did_you_mean(const std::string& word) { return " (did you mean " + word + "?)"; }
+
+// The hint for a refused word, to be put after the error's text: the nearest of the known words, or
+// nothing when none is near.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = lower(word);
+  // Short words get little room, since unrelated ones are soon alike: btrfs is two slips from ntfs,
+  // and name is two from none.
+  const std::size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  const std::string* best = nullptr;
+  std::size_t best_slips = limit + 1;
+  for (const std::string& k : known) {
+    // There are at least as many slips as the lengths differ by, so this also keeps an overlong
+    // word away from the table in slips.
+    const std::size_t gap = typed.size() > k.size() ? typed.size() - k.size() : k.size() - typed.size();
+    if (gap >= best_slips) continue;
+    const std::size_t n = slips(typed, k);
+    if (n < best_slips) {
+      best = &k;
+      best_slips = n;
+    }
+  }
+  return best == nullptr ? "" : did_you_mean(*best);
+}
+
 bool parse_guard(const std::vector<std::string>& w, const std::vector<bool>& quoted, Config& out,
                  std::string& error) {
   // Only the bare words count here; a quoted "all" falls through to the length check and is
@@ -93,6 +139,11 @@
   // has 4 and fails.
   if (w.size() < 3 || (w.size() - 1) % 2 != 0) {
     error = "guard takes all, none, or pairs of id, serial and name with their values";
+    if (w.size() == 2 && !quoted[1]) {
+      error += hint(w[1], {"all", "none"});
+    } else if (w.size() == 2 && (w[1] == "all" || w[1] == "none")) {
+      error += " (" + w[1] + " is written without quotes)";
+    }
     return false;
   }
   GuardRule r;
@@ -126,13 +177,44 @@
       r.name = value;
       r.has_name = true;
     } else {
-      error = "unknown or repeated guard attribute: " + key;
+      // Only the attributes this line has not used yet are offered, since a hint at a used one
+      // would lead straight to the next error.
+      std::vector<std::string> left;
+      if (!have_id) left.push_back("id");
+      if (!r.has_serial) left.push_back("serial");
+      if (!r.has_name) left.push_back("name");
+      error = "unknown or repeated guard attribute: " + key + hint(key, left);
       return false;
     }
   }
   // The rule is added only once the whole line is accepted, so a bad line leaves no partial rule.
   out.guard.push_back(r);
   return true;
+}
+
+// The hint for a refused file system. Some common names are too far from blkid's to be found by
+// counting slips, so they are listed here.
+std::string filesystem_hint(const std::string& word, const std::vector<std::string>& known) {
+  const std::string typed = lower(word);
+  if (typed == "fat12" || typed == "fat16" || typed == "fat32") return did_you_mean("vfat");
+  if (typed == "ntfs-3g") return did_you_mean("ntfs");
+  if (word.find(',') != std::string::npos) return " (blanks separate the names, not commas)";
+  return hint(word, known);
+}
+
+// The hint for a refused setting.
+std::string setting_hint(const std::string& word) {
+  // These are the keys parse_config accepts; a new one there belongs in this list as well.
+  const std::vector<std::string> known{"guard",   "filesystems",  "drive",   "mount",
+                                       "socket",  "modules",      "host",    "socket-group",
+                                       "options", "fusefat-write", "stop-timeout"};
+  // A guard attribute at the start of a line most likely lacks the guard in front of it.
+  if (word == "id" || word == "serial" || word == "name") return did_you_mean("guard " + word);
+  // drive=A and drive:A arrive as one word.
+  const std::string before = word.substr(0, word.find_first_of("=:"));
+  if (before.size() < word.size() && std::find(known.begin(), known.end(), before) != known.end())
+    return " (a blank separates " + before + " from its value)";
+  return hint(word, known);
 }
 
 bool absolute_path(const std::string& v) {
@@ -184,8 +266,10 @@
       // follows the same pattern, so options with no words empties the list.
       if (!filesystems_seen) out.filesystems.clear();
       filesystems_seen = true;
+      const std::vector<std::string> known{"vfat", "exfat", "ntfs"};
       for (std::size_t i = 1; i < w.size(); ++i) {
-        if (w[i] != "vfat" && w[i] != "exfat" && w[i] != "ntfs") return fail("unknown file system: " + w[i]);
+        if (std::find(known.begin(), known.end(), w[i]) == known.end())
+          return fail("unknown file system: " + w[i] + filesystem_hint(w[i], known));
         out.filesystems.push_back(w[i]);
       }
     } else if (key == "drive") {
@@ -225,7 +309,7 @@
         return fail("stop-timeout takes a number of seconds from 1 to 600");
       out.stop_timeout = static_cast<int>(n);
     } else {
-      return fail("unknown setting: " + key);
+      return fail("unknown setting: " + key + setting_hint(key));
     }
     if (end == text.size()) break;
   }
